The libavcodec H.264 decoder shows only 4:2:0 pictures. When a DVR sends 8-bit 4:2:2 or 4:4:4 YUV, the decoded picture is dropped at the packing step and the caller gets no picture, with nothing to tell it why. Please make these pictures come out as YUY2 too, in both the limited-range and full-range variants. YUY2 has a chroma sample pair for each two pixels on every line, so the vertical chroma detail of these streams should survive. The output for 4:2:0 streams must stay as it is, and other pixel formats are still refused.

Pack starts by testing the pixel format of frame_ with IsPlanar420, which accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Any other format returns nullptr on the same line as a picture with no width or a luma pitch that is too small. By that point libavcodec has already decoded the picture, so the loss comes from our packing step and not from the codec.

A decoder in this program never reports errors other than by returning no picture. A channel that sends 4:2:2 therefore looks just like a channel that has no picture at all. H.264 has profiles for 4:2:2 and 4:4:4, and libavcodec hands their 8-bit YUV pictures out as separate planes, much like 4:2:0. The only thing missing is a way from those planes to YUY2.

The restriction has a reason. The conversion that follows gives XviD its input as XVID_CSP_INTERNAL, which means separate planes with the chroma pitch at half the luma pitch, and 4:2:0 sampling. XviD would read 4:2:2 planes with the wrong row count, because a 4:2:2 picture has one chroma row for every luma row. Widening the format test alone would therefore give wrong colours instead of a missing picture.

One way out is to reduce the chroma to 4:2:0 first and keep the XviD path for everything. The existing repacking into the scratch buffer suggests this. But it would merge every two chroma rows into one, only for XviD to spread that row over two output lines again. YUY2 stores a U and a V for every two pixels on each line, which is exactly the sampling of 4:2:2. Going through 4:2:0 would throw away detail that the output format can hold.

The other obvious candidate is libswscale, but that would bring in another library for a simple interleave. I prefer a small function, PackYuy2Line, that packs one line from a luma row and the two chroma rows of the same line. For 4:2:2 it copies bytes into the order Y0 U Y1 V. For 4:4:4 it takes the rounded mean of the two horizontal neighbours for U and for V, since those two pixels share one sample pair in YUY2.

To choose between the paths I replace the yes-or-no format test with ChromaLayoutOf, which returns a ChromaLayout value: 4:2:0, 4:2:2, 4:4:4 or unsupported. The YUVJ formats go with their limited-range counterparts, because the present test already treats YUVJ420P and YUV420P alike. The sample values are passed on without range conversion. RGB planes and samples deeper than 8 bits fall into the unsupported case and still give nullptr.

The checks on line sizes have to follow the layout. Today chroma_width is (width + 1) / 2, which is right for 4:2:0 and 4:2:2 but not for 4:4:4, where a chroma row is as wide as the picture. With the new value, a 4:4:4 picture needs chroma line sizes of at least width. The comparison of chroma_pitch with chroma_width only matters for XviD, so it must apply to 4:2:0 alone. Otherwise a 4:4:4 picture with width 720 and luma pitch 768 would be refused, because 384 is less than 720.

The same goes for repack_chroma. It is true today whenever a chroma line size differs from half the luma pitch, and that is the normal case for 4:4:4. Copying those planes would be useless work and would also count towards the limit kLumaCopyBytes through chroma_bytes. I tie the flag to 4:2:0, so that chroma_bytes is 0 for the other two layouts and their rows are read straight from the frame with their own line sizes.

The new packing goes directly before the XviD structure is set up. At that point y probably already refers to the filtered copy for pictures that reach kCombFilterMinLines, so tall 4:2:2 and 4:4:4 pictures get the same luma treatment as tall 4:2:0 ones. The filter works on luma rows at luma_pitch, and the packing reads them at that pitch as well. After the loop the branch stores the width and height in picture_ and returns it, and the XviD code below remains for 4:2:0 only.

Take a 4:2:2 line of four pixels with luma 10, 20, 30, 40, U samples 100, 110 and V samples 200, 210. Under the present lines the format test fails and the caller gets nullptr. Under the new lines the output is 10, 100, 20, 200, 30, 110, 40, 210. The next line takes its U and V from the next chroma row, so a colour edge between two lines stays sharp.

For 4:4:4, take two pixels with luma 50 and 60, U values 100 and 103, and V values 200 and 201. Today this also ends in nullptr. With the new code U becomes (100 + 103 + 1) / 2 = 102 and V becomes (200 + 201 + 1) / 2 = 201, which gives the bytes 50, 102, 60, 201. Taking the left sample instead would be cheaper, but it would shift colour edges slightly and drop half of the samples for no good reason.

An odd width is possible with 4:4:4, because each pixel has its own chroma. The output pitch is exactly twice the width, so the last pixel of a line has room for only two bytes. PackYuy2Line writes its Y and U there and stops. Writing V as well would touch the first bytes of the next line, or run past the picture on the last one. For that pixel the mean uses the same sample twice, which leaves its U unchanged.

The size checks need no new values. YUY2 takes two bytes per pixel whatever the source sampling is, so the comparison of width times height times 2 with capacity_bytes holds for every layout. A 720 by 576 picture needs 829440 bytes, which is just what the default picture buffer holds. The class description says that packing uses XviD's conversion, and this remains the case for 4:2:0.

A test should feed short 4:2:2 and 4:4:4 streams with known colours and compare the YUY2 bytes, including a picture whose chroma changes from one line to the next. A 4:2:2 picture of 480 lines or more is worth having too, to pin down that filtered luma and unfiltered chroma meet on the right lines. For 4:2:0, the layout-dependent conditions reduce to the present ones, so a byte comparison of a known stream should show no difference. A 10-bit stream should still give no picture.

@@ -19,7 +19,54 @@
 // The comb filter works on pictures of this many lines and more.
 constexpr int kCombFilterMinLines = 480;
 
-bool IsPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+// How the chroma planes of an 8-bit planar YUV picture are sampled.
+enum class ChromaLayout {
+  kUnsupported,
+  k420,  // half width, half height
+  k422,  // half width, full height
+  k444,  // full width, full height
+};
+
+ChromaLayout ChromaLayoutOf(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return ChromaLayout::k420;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      return ChromaLayout::k422;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      return ChromaLayout::k444;
+    default:
+      return ChromaLayout::kUnsupported;
+  }
+}
+
+// Packs one picture line to YUY2 from the luma and chroma rows of that line.
+// Full-width (4:4:4) chroma is averaged over the two pixels that share a U
+// and a V. The last pixel of an odd width gets Y and U only: the output line
+// has no room for more.
+void PackYuy2Line(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, bool full_width_chroma,
+                  uint8_t* out) {
+  for (int x = 0; x < width; x += 2) {
+    const bool pair = x + 1 < width;
+    int cu, cv;
+    if (full_width_chroma) {
+      const int right = pair ? x + 1 : x;
+      cu = (u[x] + u[right] + 1) / 2;
+      cv = (v[x] + v[right] + 1) / 2;
+    } else {
+      cu = u[x / 2];
+      cv = v[x / 2];
+    }
+    out[2 * x] = y[x];
+    out[2 * x + 1] = static_cast<uint8_t>(cu);
+    if (!pair) break;
+    out[2 * x + 2] = y[x + 1];
+    out[2 * x + 3] = static_cast<uint8_t>(cv);
+  }
+}
 
 }  // namespace
 
@@ -111,21 +158,28 @@
 DecodedPicture* CH264Decoder::Pack() {
   const int width = frame_->width, height = frame_->height;
   const int luma_pitch = frame_->linesize[0];
-  if (!IsPlanar420(frame_->format) || width <= 0 || height <= 0 || luma_pitch < width) return nullptr;
+  const ChromaLayout layout = ChromaLayoutOf(frame_->format);
+  if (layout == ChromaLayout::kUnsupported) return nullptr;
+  if (width <= 0 || height <= 0 || luma_pitch < width) return nullptr;
   if (uint64_t(width) * uint64_t(height) * 2 > picture_.capacity_bytes) return nullptr;
   if (!luma_copy_) return nullptr;
 
   const uint8_t* y = frame_->data[0];
   const uint8_t* u = frame_->data[1];
   const uint8_t* v = frame_->data[2];
-  // XviD's packing reads chroma rows at half the luma pitch. Frames whose
-  // chroma rows lie otherwise are repacked from their own line sizes.
+  // XviD's packing takes 4:2:0 only and reads chroma rows at half the luma
+  // pitch. 4:2:0 frames whose chroma rows lie otherwise are repacked from
+  // their own line sizes. 4:2:2 and 4:4:4 frames do not pass through XviD;
+  // their chroma is read in place, so chroma_pitch and chroma_rows are not
+  // used for them.
+  const bool is_420 = layout == ChromaLayout::k420;
   const int chroma_pitch = luma_pitch / 2;
-  const int chroma_width = (width + 1) / 2, chroma_rows = (height + 1) / 2;
-  if (chroma_pitch < chroma_width || frame_->linesize[1] < chroma_width || frame_->linesize[2] < chroma_width) {
-    return nullptr;
-  }
-  const bool repack_chroma = frame_->linesize[1] != chroma_pitch || frame_->linesize[2] != chroma_pitch;
+  const int chroma_width = layout == ChromaLayout::k444 ? width : (width + 1) / 2;
+  const int chroma_rows = (height + 1) / 2;
+  if (frame_->linesize[1] < chroma_width || frame_->linesize[2] < chroma_width) return nullptr;
+  if (is_420 && chroma_pitch < chroma_width) return nullptr;
+  const bool repack_chroma =
+      is_420 && (frame_->linesize[1] != chroma_pitch || frame_->linesize[2] != chroma_pitch);
   const bool comb = height >= kCombFilterMinLines;
   const uint64_t luma_bytes = uint64_t(height) * uint64_t(luma_pitch);
   const uint64_t chroma_bytes = repack_chroma ? 2 * uint64_t(chroma_rows) * uint64_t(chroma_pitch) : 0;
@@ -146,6 +200,20 @@
     }
     u = cu;
     v = cv;
+  }
+
+  if (!is_420) {
+    // Every line has chroma rows of its own, as YUY2 has: pack line by line
+    // and keep the vertical chroma detail.
+    const bool full_width_chroma = layout == ChromaLayout::k444;
+    for (int row = 0; row < height; ++row) {
+      PackYuy2Line(y + ptrdiff_t(row) * luma_pitch, u + ptrdiff_t(row) * frame_->linesize[1],
+                   v + ptrdiff_t(row) * frame_->linesize[2], width, full_width_chroma,
+                   picture_.buffer + size_t(row) * width * 2);
+    }
+    picture_.width = width;
+    picture_.height = height;
+    return &picture_;
   }
 
   xvid_gbl_convert_t convert;
